Five tests of the user manager write the player list file by hand and then load it. Three of them also take a lock on a file and let it go around that load, and two of those compute a write time of a day ago for player files. These steps are spelled out in full each time, so what sets one test apart is hard to pick out, and the release after the load is easy to forget in a new test. State this preparation once and have those five tests share it. What they check and the situations they set up must stay as they are.

Five tests in the `UserManager` fixture need the manager to begin from a particular `profile.dat`. Each of them calls `PlayerFileTest::WriteAll` with `Garden::EncodeList` of some names and later asserts `profiles->LoadList()`. Three of them put a `Hold` before the load and a `Release` after it, because they are about a file that another program holds during the load. The fixture has `Save` for a single player's file, but it has nothing for the list, so the tests build that sequence themselves.

The cost is mostly in reading. In the test where Ann, Bea and Mira end up as the lines, the facts that matter are that the file names only Mira, that `profile.dat` is held, and that Ann's file is the newest. Those facts are spread over seven statement lines of mechanics. The order of the mechanics also matters: a `Release` left out after `LoadList` keeps the file locked when the dialog opens, and the test then covers a different situation from the one its comment describes.

I add a fixture method, `StartWithList`, that takes the names and, optionally, the file to hold. It writes the list, holds that file if one is given, loads the list, releases, and returns what `LoadList` returned. The optional argument defaults to an empty string, so the two tests that hold nothing during the load pass only the names. For them the `Release` does nothing, because it closes a handle only when there is one and each of these tests starts with none.

I return a `bool` instead of asserting inside the method. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` within a void helper would record the failure and let the test body run on against a manager with no players. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at the same step as today, and reports its own line. There is also a small gain: the file is released before the assertion is evaluated, so a failed load does not leave it held until the teardown.

The second repeated piece is the write time. Two tests compute `file_time_type::clock::now()` minus 24 hours and apply it with `last_write_time`, so that the remaining player counts as the one who played last. I move this into `Backdate`, which takes a list of file names. I prefer a list to a single name because the test with Ann gives `Bea.pf` and `Mira.pf` exactly the same time today. Calling a method once per file would give them slightly different times, while one call with both names computes the time once and keeps them equal.

Taking the Ann, Bea and Mira case through both forms: today the list file is written with Mira alone, the two files are dated back, `profile.dat` is held, the list is loaded and the file is released. After `Open`, the lines are Ann, Bea, Mira. With the helpers, `Backdate({"Bea.pf", "Mira.pf"})` runs first, and then `StartWithList({"Mira"}, "profile.dat")` writes, holds, loads and releases. The manager meets the same three player files, the same list and the same lock, so the same three lines follow.

The one difference in order is that the player files are now dated back before the list is written instead of after it. The manager documents that a list standing in for an unreadable one is ordered by when the player files were last written, with the newest first and the others alphabetical. The time of `profile.dat` itself plays no part in that, and nothing reads the folder between the two steps. The test with Bob and ann gets the same swap, and its lines stay Bob, ann.

In the test where OK meets a broken file, I also replace the hand-made record for Ann with `Save("Ann", 0)`. Today the test sets the name on a default `ProfileRecord` and writes its encoded bytes, and a default record has zero money. `Save` builds a record with that name and the given money and stores it in its 40-byte form, so `Ann.pf` gets the same content. Bo's file stays a raw write of ten zero bytes, because being damaged is the whole point of that file.

I considered a single helper that would also save the players and open the dialog, but the tests differ there. The Mira test overwrites her file with ten bytes of 7 between the load and `Open`, and the retry test reads `Mira.pf` into `miraBefore` at that point. Stopping the helper right after the release leaves room for those steps. It also leaves the later `Hold("ann.pf")` in the Bob test where it is, since that lock belongs to the deletion and not to the load.

No new test is needed, because the existing assertions already pin the preparation. The checks of `Lines()` right after `Open` fail if the wrong file is held or the dates are wrong, and `IsCurrentUnread` in the Mira test fails if her file was readable during the load. `Garden::EncodeList` now receives a `std::vector<std::string>` variable instead of a braced list. It probably takes exactly that type, since the manager keeps its names in one, but its declaration still has to be checked when this is built.

@@ -117,6 +117,27 @@
         record.SetName(name);
         record.money = money;
         ASSERT_TRUE(record.Save(folder + name + ".pf"));
+    }
+
+    // Dates the files a day back, all alike: a player whose file is not
+    // among them played last.
+    void Backdate(const std::vector<std::string>& files)
+    {
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& file : files)
+            std::filesystem::last_write_time(folder + file, earlier);
+    }
+    // Writes the list file with these names and loads it as at start-up,
+    // while another program holds the file held ("" for none), which is let
+    // go after the load. Whether someone is listed.
+    bool StartWithList(const std::vector<std::string>& names, const std::string& held = "")
+    {
+        PlayerFileTest::WriteAll(folder + "profile.dat", Garden::EncodeList(names));
+        if (!held.empty())
+            Hold(held);
+        const bool listed = profiles->LoadList();
+        Release();
+        return listed;
     }
 
     HANDLE hold = INVALID_HANDLE_VALUE;
@@ -268,12 +289,9 @@
 
 TEST_F(UserManager, OkOnAPlayerWhoseFileIsBrokenRemovesThatPlayerButNotTheFile)
 {
-    Garden::ProfileRecord ann;
-    ann.SetName("Ann");
-    PlayerFileTest::WriteAll(folder + "Ann.pf", PlayerFileTest::BytesOf(ann));
+    Save("Ann", 0);
     PlayerFileTest::WriteAll(folder + "Bo.pf", PlayerFileTest::Bytes(10, 0));
-    PlayerFileTest::WriteAll(folder + "profile.dat", Garden::EncodeList({"Ann", "Bo"}));
-    ASSERT_TRUE(profiles->LoadList());
+    ASSERT_TRUE(StartWithList({"Ann", "Bo"}));
     Open();
     ClickLine(1);
     Press(ProfileDialog::ID_OK);
@@ -451,8 +469,7 @@
         } else {
             Save("Mira", 1900);
             Save("Ann", 0);
-            PlayerFileTest::WriteAll(folder + "profile.dat", Garden::EncodeList({"Ann", "Mira"}));
-            ASSERT_TRUE(profiles->LoadList());
+            ASSERT_TRUE(StartWithList({"Ann", "Mira"}));
         }
         const PlayerFileTest::Bytes miraBefore = PlayerFileTest::ReadAll(folder + "Mira.pf");
         Open();
@@ -574,14 +591,9 @@
     Save("Ann", 100);
     Save("Bea", 200);
     Save("Mira", 1900);
-    PlayerFileTest::WriteAll(folder + "profile.dat", Garden::EncodeList({"Mira"}));
     // Ann played last: she stands in first.
-    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* file : {"Bea.pf", "Mira.pf"})
-        std::filesystem::last_write_time(folder + file, earlier);
-    Hold("profile.dat");
-    ASSERT_TRUE(profiles->LoadList());
-    Release();
+    Backdate({"Bea.pf", "Mira.pf"});
+    ASSERT_TRUE(StartWithList({"Mira"}, "profile.dat"));
     Open();
     ASSERT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bea", "Mira"}));
     ClickLine(1);
@@ -600,13 +612,9 @@
 {
     Save("ann", 100);
     Save("Bob", 200);
-    PlayerFileTest::WriteAll(folder + "profile.dat", Garden::EncodeList({"Ann", "Bob"}));
     // Bob played last: he stands in first.
-    std::filesystem::last_write_time(folder + "ann.pf",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    Hold("profile.dat");
-    ASSERT_TRUE(profiles->LoadList());
-    Release();
+    Backdate({"ann.pf"});
+    ASSERT_TRUE(StartWithList({"Ann", "Bob"}, "profile.dat"));
     Open();
     ASSERT_EQ(Lines(), (std::vector<std::string>{"Bob", "ann"}));
     Hold("ann.pf");
@@ -633,10 +641,7 @@
 TEST_F(UserManager, OkOnTheOnlyPlayerWhoseFileTurnsOutDamagedAsksForANewName)
 {
     Save("Mira", 1900);
-    PlayerFileTest::WriteAll(folder + "profile.dat", Garden::EncodeList({"Mira"}));
-    Hold("Mira.pf");
-    ASSERT_TRUE(profiles->LoadList());
-    Release();
+    ASSERT_TRUE(StartWithList({"Mira"}, "Mira.pf"));
     ASSERT_TRUE(profiles->IsCurrentUnread());
     PlayerFileTest::WriteAll(folder + "Mira.pf", PlayerFileTest::Bytes(10, 7));
     Open();
